The element read benchmark gives one figure per record version for everything CCompositeGeometry::Load does. That figure mixes parsing the record with moving the components to the origin and recomputing the joints, so a slowdown cannot be traced to either part. Documents also read their elements without the placing step and do it separately, and nothing here measures that.

Please report reading without placing, and placing without reading, next to the present figure for the same record versions. The present benchmark must keep its name and meaning, so that earlier results stay comparable.

BM_ReadElementRecords calls element.Load for each record, and that call is the only thing it can tell me about. Load is really two jobs. It first parses the header, tags and component records, and then runs PlaceAtOrigin, which moves the components so that the element's box starts at (0, 0), shifts the position the other way and recomputes the joints. The first job is dominated by file reads and tag handling, the second probably by geometry and, for text components, by text measurement. One number for both hides which one has changed.

The split already exists in the engine. CCompositeGeometry declares LoadUnplaced, which is Load without its last step, and PlaceAtOrigin, which the caller then owes the element. The header says that a document's elements are placed side by side, so the document path uses the two halves separately. The benchmark can therefore measure them through the public interface, without timing hooks inside the engine.

For the reading half I want exactly the same loop as today, with only the member function exchanged. Load and LoadUnplaced share one signature, so a member function pointer type, tElementLoad, covers both. The present body becomes ReadRecords with a load parameter, and BM_ReadElementRecords becomes a one-line call that passes &CCompositeGeometry::Load. BM_ReadUnplacedElementRecords passes &CCompositeGeometry::LoadUnplaced. A copied loop would also work, but two copies could drift apart, and then the difference between the rows would no longer be the placing step alone. The indirect call is negligible beside the parsing of a whole record.

Placing needs a different shape, because its input is a set of elements that have been read but not placed. BM_PlaceElements reads all 100000 records with LoadUnplaced while the timer is paused, resumes it for the PlaceAtOrigin calls, and pauses it again to destroy the elements. I could instead derive placing by subtracting the unplaced row from the full row. That difference carries the noise of two long measurements, though, so a direct figure is more useful when placing is the smaller part.

I also consider reading the elements once and placing them again in every iteration. This would be cheaper to run, but from the second iteration on it would time elements that have already been placed. Whether any component keeps results from its first box calculation is something I would still have to check. Fresh elements avoid the question, since each PlaceAtOrigin is then the first one for its element, as it is in a real load. The price is longer wall time, because the untimed reading is repeated in each iteration. Pausing the timer twice per iteration is harmless here, because the timed region covers 100000 elements rather than one.

The elements live in a std::vector built at its full size. That matters because CCompositeGeometry has a deep copying constructor and a deleted assignment operator, so a growing vector would clone elements. It also matters because UpdateJoints stores the element as the parent of its joints, and those pointers must stay valid. A vector constructed with kRecordCount default elements never reallocates, and each element is loaded in place. All the elements are in memory at once, unlike in the reading loop, where one element lives for one pass. I accept that, since a loaded document holds its elements in the same way.

Failures need care because the timer is paused while the records are read. If the file cannot be opened, or fewer than kRecordCount records load, the benchmark calls SkipWithError and breaks out of the loop, which the library allows with the timer stopped. The message names the index of the failing record and includes the error text. With a file whose record 7 is damaged, loaded stops at 7, the file is closed, and the row reports "record 7 failed: " followed by the engine's text, so no time appears for a partial set.

Take version 13 as an example. At present the only row for it is BM_ReadElementRecords with argument 13, and its time covers parsing and placing together. Afterwards there are three rows for argument 13: the same full row, BM_ReadUnplacedElementRecords and BM_PlaceElements. If the engine's box calculation becomes slower, the full row and the placing row rise while the unplaced row should hold still. If tag parsing becomes slower, the full row and the unplaced row rise and the placing row holds still. Argument 5 behaves the same way for the older records.

The rates need a moment's thought as well. Three iterations of BM_PlaceElements process 3 * 100000 = 300000 records, so records per second is meaningful there. Bytes per second is not, because no byte is read inside the timed region, so I leave that rate and the file_MB counter out of this benchmark. The unplaced reading reports what the full reading reports, since both run the same function. The comment at the top of the file should explain the split and the missing MB/s.

BM_ReadElementRecords keeps its registration, including the arguments 13 and 5, the millisecond unit and real time, and the new benchmarks use the same settings so that the rows can be compared directly. No unit test is needed for a benchmark program. What is worth checking is that all six rows finish without a skip message, and that the unplaced and placing times add up roughly to the full time. They will not match exactly, because the full reading places each element right after parsing it, while BM_PlaceElements walks over elements that are all in memory at once.

@@ -2,6 +2,10 @@
 // layoutgen into a temporary file once per process and record version, then
 // read back with CCompositeGeometry::Load, record after record, as the
 // layout and library readers do. Reports records/s and MB/s.
+//
+// Two more benchmarks split that work as documents do: reading alone
+// (LoadUnplaced), and PlaceAtOrigin alone on elements read outside the
+// timing. Placing reads no bytes, so it reports records/s only.
 //
 // Texts are measured by the text measurement service, as in the app.
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/model/CompositeGeometry.h"
 #include "engine/services/ServiceLocator.h"
@@ -24,6 +29,9 @@
 
 constexpr std::size_t kRecordCount = 100000;
 constexpr std::uint64_t kSeed = 20240601;
+
+// The record reader to time: CCompositeGeometry's Load or LoadUnplaced.
+using tElementLoad = bool (CCompositeGeometry::*)(FILE* file, std::string& errorText);
 
 struct tRecordFile {
     std::filesystem::path path;
@@ -58,7 +66,9 @@
     return files.emplace(version, record).first->second;
 }
 
-void BM_ReadElementRecords(benchmark::State& state) {
+// Times `load` over the whole record file of the version in range(0), one
+// element alive at a time.
+void ReadRecords(benchmark::State& state, tElementLoad load) {
     const int version = static_cast<int>(state.range(0));
     const tRecordFile& records = RecordFile(version);
     std::size_t read = 0;
@@ -72,7 +82,7 @@
         std::string error;
         for (std::size_t i = 0; i < kRecordCount; ++i) {
             CCompositeGeometry element;
-            if (!element.Load(file, error)) break;
+            if (!(element.*load)(file, error)) break;
             benchmark::DoNotOptimize(element.GetComponents().data());
             ++read;
         }
@@ -87,8 +97,49 @@
     state.counters["file_MB"] = static_cast<double>(records.bytes) / 1e6;
 }
 
+void BM_ReadElementRecords(benchmark::State& state) { ReadRecords(state, &CCompositeGeometry::Load); }
+
+void BM_ReadUnplacedElementRecords(benchmark::State& state) { ReadRecords(state, &CCompositeGeometry::LoadUnplaced); }
+
+// PlaceAtOrigin on freshly read elements, so that each call is the first one
+// for its element; reading and deleting the elements is not timed.
+void BM_PlaceElements(benchmark::State& state) {
+    const tRecordFile& records = RecordFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FILE* file = std::fopen(records.path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the record file");
+            break;
+        }
+        // Made at full size: joints point at their element, which must not move.
+        std::vector<CCompositeGeometry> elements(kRecordCount);
+        std::size_t loaded = 0;
+        std::string error;
+        while (loaded < kRecordCount && elements[loaded].LoadUnplaced(file, error)) ++loaded;
+        std::fclose(file);
+        if (loaded != kRecordCount) {
+            state.SkipWithError(("record " + std::to_string(loaded) + " failed: " + error).c_str());
+            break;
+        }
+        state.ResumeTiming();
+
+        for (CCompositeGeometry& element : elements) {
+            element.PlaceAtOrigin();
+            benchmark::DoNotOptimize(element.GetComponents().data());
+        }
+
+        state.PauseTiming();
+        elements.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecordCount));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadElementRecords)->Arg(13)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUnplacedElementRecords)->Arg(13)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceElements)->Arg(13)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
